The reply tests leave gaps between reading and writing. An error response is checked without a code or status, but not with them, and a "Response" that arrives in place of a list is not tested. No test reads a written status reply back, and a root container's written identity is not read back either. A misspelled attribute name or a lost escape could therefore go unnoticed.

Please cover these cases, including clearing a body once it is set, and check the remaining identity and capability fields when they are present and when they are missing. Existing checks must stay.

The tests around these replies mostly look at one direction at a time. The error response test expects -1 for a missing code and `std::nullopt` for a missing status, and then checks that a `MediaContainer` element gives no object. Those are the fallback results. An implementation that returned the fallbacks for every "Response" would satisfy them, so I want a case in which both attributes are present.

For that case I choose code 0 with status "Unknown". Zero is the more useful number here because it is the value a reader could most easily confuse with "nothing sent". With `<Response code="0" status="Unknown"/>` the expected results are 0 and "Unknown", whereas an element without these attributes still has to give -1 and no value. An ordinary code such as 500 appears in another new case, so both kinds of number are exercised.

The test of the written reply compares the bytes of a reply without a body, then sets the body to "a < b" and compares the element text. It stops there, so nothing shows that a body can be taken away again. The header declares `setBody` with an optional string, which makes clearing it a legitimate call. The vector `data` still holds the first document at that point, so after `setBody(std::nullopt)` I can compare `XMLData()` with it directly. If the old text survived, or if the element changed form, the two byte vectors would differ.

Next comes the return trip for a status reply. The present comparison proves that `<` becomes `&lt;` on writing, but it does not prove that the reader turns it back. I build a reply with code 500, status "Internal Server Error" and body "a < b & c", write it, parse the result and read it into a second `JXCResponseObject`. The body in the XML has to be "a &lt; b &amp; c", and the second object must give "a < b & c". I include the ampersand because it is the other character that text content cannot carry unescaped.

The same reply also holds an attribute named `other`, which has no property of its own. The model layer promises to keep such attributes in `extraData` so that an element read and written again loses nothing. Setting it on the first object and comparing `extraData()` on the second covers the writing and the reading of that promise. It also shows that code and status do not turn up in `extraData` as well, since the expected map has exactly one entry.

I considered comparing the XML text of the two objects instead of the individual fields. That would need fewer lines, but a failure would only say that two strings differ, and an attribute which both objects ignored in the same way could slip through. Comparing against the values that were originally set avoids this, and each failing line names its field. I do attach the written text to the assertion that the second object exists, because that is where the document itself is needed for a diagnosis.

In the list case, the present check on the child is that its body is "b". The class declares code and status as mapped attributes too, so I add 7 and "s", which the loaded document should carry. A cast to `JXCResponseObject` together with the right body does not prove that the attributes were read when the container made the object.

A "Response" can also be the whole document. The container's contract is that `loadXMLData` accepts it and keeps it as `error`, which is different from a "Response" among the children. This matters because it is how a server reports a failure where a list was expected. The new test loads such a document, expects a successful return, code 500 and the status in `error()`, and expects `childCount()` to be 0, so the reply is not also listed as a child.

For the root container, the reading test compares fields such as `machineIdentifier`, `friendlyName` and `serverClass`, but has no line for `myZelkMappingState` or `myZelkUsername` beside them. I add both, with the values "mapped" and "u". These comparisons against a literal document matter for the round trip as well: if an attribute name were misspelled in the shared declaration, writing and reading would agree with each other, and only literal XML would reveal it.

On the writing side, the lines at the end of that test check that a false `allowMediaDeletion` is left out and that an empty `transcoderVideoQualities` is written. The new round-trip test sets all ten properties that the root container declares, writes the object and loads the bytes into a fresh one. I set all three flags to true, since a false flag is represented by an absent attribute and would read back as false even if its name were wrong. I keep the qualities as an empty string, because the delicate distinction there is between empty and absent: the second object must give "" and not `std::nullopt`.

I read into a new object in both round trips instead of loading into the one that wrote. Otherwise a field that was never read could keep the value I had set, and the comparison would pass for the wrong reason. The setters follow the declared names, for example `setSupportsAudioTranscoding` for `transcoderAudio`, and `setFriendlyName` for the value that `friendlyName()` returns from the document. No helper is necessary, since `loadXMLData` already accepts the byte vector that `XMLData()` returns.

Finally, the test with an empty `MediaContainer` checks two flags and the version. I extend it to the other two flags and the remaining texts. `friendlyName()` deserves its line: a general list builds a display title when it has none, while the root answers with its document's own attribute, so an absent attribute must give no value. The opening comment says that the root container tests do both directions on one object, which is too narrow once separate objects are used, so I reword it. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how server replies are read from XML and written back. Short documents are parsed into
  * error responses, response objects and containers, and the tests compare the resulting fields,
  * including those whose attribute is absent. Others set fields on an object and compare the XML it
- * writes. The root container tests do both on one object, so that the names used for reading and
- * writing are held together.
+ * writes. One root container test does both on one object, and the round-trip tests read written
+ * XML into a second object, so that the names used for reading and writing are held together.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
   EXPECT_EQ(error->status(), std::nullopt);
   XMLSnippet list(R"(<MediaContainer/>)");
   EXPECT_EQ(JXCErrorResponse::withXMLElement(list.root()), nullptr) << "only \"Response\"";
+}
+
+// A code of 0 is one the server sent, so it must not read like a missing one.
+TEST(ResponseTest, ErrorResponseKeepsCodeAndStatus) {
+  XMLSnippet doc(R"(<Response code="0" status="Unknown"/>)");
+  auto error = JXCErrorResponse::withXMLElement(doc.root());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 0);
+  EXPECT_EQ(error->status(), "Unknown");
 }
 
 TEST(ResponseTest, WrittenReplyWithoutBodyHasEmptyContent) {
@@ -39,6 +48,28 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Response code=\"404\" status=\"Not Found\"></Response>\n");
   reply->setBody(std::string("a < b"));
   EXPECT_EQ(zelk::test::xmlText(*reply), R"(<Response code="404" status="Not Found">a &lt; b</Response>)");
+  // Taking the body away leads back to the first document, with nothing left of the old text.
+  reply->setBody(std::nullopt);
+  EXPECT_EQ(reply->XMLData(), data);
+}
+
+// The reader must take back what the writer made, including characters escaped on the way and an
+// attribute without a field of its own.
+TEST(ResponseTest, WrittenReplyReadsBackTheSame) {
+  auto reply = makeRef<JXCResponseObject>();
+  reply->setCode(500);
+  reply->setStatus(std::string("Internal Server Error"));
+  reply->setBody(std::string("a < b & c"));
+  reply->setExtraData(JXCAttributeMap{{"other", "1"}});
+  platform::Bytes data = reply->XMLData();
+  std::string text(data.begin(), data.end());
+  XMLSnippet doc(text);
+  auto copy = JXCResponseObject::withXMLElement(doc.root());
+  ASSERT_TRUE(copy) << text;
+  EXPECT_EQ(copy->code(), 500);
+  EXPECT_EQ(copy->status(), "Internal Server Error");
+  EXPECT_EQ(copy->body(), "a < b & c");
+  EXPECT_EQ(copy->extraData(), (JXCAttributeMap{{"other", "1"}}));
 }
 
 // Only the first child counts. Text before a child element is the body and the text after that
@@ -73,7 +104,20 @@
   // other child.
   auto reply = std::dynamic_pointer_cast<JXCResponseObject>(children[0]);
   ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code(), 7);
+  EXPECT_EQ(reply->status(), "s");
   EXPECT_EQ(reply->body(), "b");
+}
+
+// As the root of the document, a "Response" is the container's error and not one of its children.
+TEST(ResponseTest, ResponseInPlaceOfAListIsTheError) {
+  auto container = makeRef<JXCContainer>();
+  ASSERT_TRUE(container->loadXMLData(std::string_view(R"(<Response code="500" status="Internal Server Error"/>)")));
+  auto error = container->error();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 500);
+  EXPECT_EQ(error->status(), "Internal Server Error");
+  EXPECT_EQ(container->childCount(), 0u);
 }
 
 TEST(RootContainerTest, ReadsTheServersIdentityAndCapabilities) {
@@ -89,6 +133,8 @@
   EXPECT_TRUE(root->transcoderAudio());
   EXPECT_TRUE(root->multiuser());
   EXPECT_EQ(root->machineIdentifier(), "abc");
+  EXPECT_EQ(root->myZelkMappingState(), "mapped");
+  EXPECT_EQ(root->myZelkUsername(), "u");
   EXPECT_EQ(root->friendlyName(), "Den");
   EXPECT_EQ(root->serverClass(), "secondary");
   EXPECT_EQ(root->childCount(), 1u);
@@ -108,11 +154,47 @@
   EXPECT_EQ(written.find("transcoderVideoQualities"), "");
 }
 
+// The flags are all true, because a false one is left out and would read back as false under any
+// name. The second object starts empty, so each value can only come from the written document.
+TEST(RootContainerTest, WrittenIdentityReadsBackTheSame) {
+  auto root = makeRef<JXCRootContainer>();
+  root->setServerVersion(std::string("1.2.3"));
+  root->setAllowsMediaDeletion(true);
+  root->setTranscoderVideoQualities(std::string());
+  root->setSupportsAudioTranscoding(true);
+  root->setMultiuser(true);
+  root->setMachineIdentifier(std::string("abc"));
+  root->setMyZelkMappingState(std::string("mapped"));
+  root->setMyZelkUsername(std::string("u"));
+  root->setFriendlyName(std::string("Den"));
+  root->setServerClass(std::string("secondary"));
+  auto copy = makeRef<JXCRootContainer>();
+  ASSERT_TRUE(copy->loadXMLData(root->XMLData()));
+  EXPECT_EQ(copy->version(), "1.2.3");
+  EXPECT_TRUE(copy->allowMediaDeletion());
+  EXPECT_EQ(copy->transcoderVideoQualities(), "");
+  EXPECT_TRUE(copy->transcoderAudio());
+  EXPECT_TRUE(copy->multiuser());
+  EXPECT_EQ(copy->machineIdentifier(), "abc");
+  EXPECT_EQ(copy->myZelkMappingState(), "mapped");
+  EXPECT_EQ(copy->myZelkUsername(), "u");
+  EXPECT_EQ(copy->friendlyName(), "Den");
+  EXPECT_EQ(copy->serverClass(), "secondary");
+}
+
 // An absent attribute leaves a flag false and a text without a value, and loading still succeeds.
 TEST(RootContainerTest, MissingAttributesLeaveDefaults) {
   auto root = makeRef<JXCRootContainer>();
   ASSERT_TRUE(root->loadXMLData(std::string_view("<MediaContainer/>")));
   EXPECT_FALSE(root->supportsVideoTranscoding());
   EXPECT_FALSE(root->transcoderAudio());
+  EXPECT_FALSE(root->allowMediaDeletion());
+  EXPECT_FALSE(root->multiuser());
   EXPECT_EQ(root->version(), std::nullopt);
-}
+  EXPECT_EQ(root->transcoderVideoQualities(), std::nullopt);
+  EXPECT_EQ(root->machineIdentifier(), std::nullopt);
+  EXPECT_EQ(root->myZelkMappingState(), std::nullopt);
+  EXPECT_EQ(root->myZelkUsername(), std::nullopt);
+  EXPECT_EQ(root->friendlyName(), std::nullopt);
+  EXPECT_EQ(root->serverClass(), std::nullopt);
+}
